The package description reader shows values exactly as they are written in the spec. A version given as a reference to a %define or %global name, or a summary that mentions %{version}, therefore reaches the interface as raw macro text. References in %{...} form to names set earlier in the spec should appear as their values. References to unknown names should stay as written.

readPackageInfo trims each line, matches it against the tag table and stores whatever follows the first colon. It never interprets that text, and a %define or %global line matches no tag, so its value is lost. A spec with "%define ver 1.2.0" followed by "Version: %{ver}" therefore gives "%{ver}" under "version". ApplicationCore probably hands this map on to the interface through the cache, so a user would read the macro text instead of a version number.

I want a small substitution step that runs on each value before it is stored. Running the rpm tool would give a full expansion, but a reader that only needs a path should not depend on an external program. Replacing just %{name} and %{version} with fixed strings would be shorter, but it would miss the common habit of putting the version in a %define at the top. I therefore collect names from both sources, definitions and tags, in a local macros map. That map stays separate from info because the header promises a fixed set of keys, and a name like "ver" must not turn up among them.

Values are expanded when they are read, using only what stands earlier in the file. This suits %global, which rpm also expands at definition time. It is stricter than %define, which rpm expands on use, so a %define that refers to a later tag keeps its reference as text. In return, the stored values need no second pass, and a name defined in terms of itself cannot cause a loop. If a name is set twice, the later value applies from that point on, just as info.insert already overwrites a repeated tag. Definitions inside %if blocks are taken without checking the condition, which matches how tag lines are treated in the same loop.

With the two lines above, macros holds "ver" as "1.2.0" after the first line, and "version" becomes "1.2.0". A following "Summary: Reader %{version}" gives "Reader %{version}" today and will give "Reader 1.2.0", because an expanded tag value also goes into macros. "Release: 1%{?dist}" gives "1%{?dist}" both before and after, since "?dist" is not a known name and the reference is copied through. A "%{" with no closing brace is also copied through, so values without a known reference come out unchanged.

The test program already writes spec text to a file and compares the whole map, which fits this well. New cases should pin down a version taken from %define and one from %global, a summary that uses %{version}, and an unknown reference that survives intact. Comparing the full map also proves that defined names do not leak into the result. The existing case for the packaged spec still has to be checked in case it expects a value that contains a known reference, though I think that is unlikely.

@@ -44,6 +44,28 @@
 QString changesFilePath()
 {
     return packageFile(QStringLiteral("harbour-quillora.changes"));
+}
+
+namespace {
+
+// Replaces each "%{name}" whose name is in macros by its value. Any other reference, such as
+// "%{?dist}", stays as written.
+QString expandMacros(const QString &text, const QMap<QString, QString> &macros)
+{
+    QString result;
+    int pos = 0;
+    while (true) {
+        const int open = text.indexOf(QLatin1String("%{"), pos);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return result + text.mid(pos);
+        const QString name = text.mid(open + 2, close - open - 2);
+        result += text.mid(pos, open - pos);
+        result += macros.value(name, text.mid(open, close + 1 - open));
+        pos = close + 1;
+    }
+}
+
 }
 
 QVariantMap readPackageInfo(const QString &path)
@@ -68,14 +90,26 @@
     }
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    // The tags and the %define and %global names read so far. Kept apart from info, which holds
+    // tags only.
+    QMap<QString, QString> macros;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        const QString words = line.simplified();
+        if (words.startsWith(QLatin1String("%define "))
+            || words.startsWith(QLatin1String("%global "))) {
+            macros.insert(words.section(QLatin1Char(' '), 1, 1),
+                          expandMacros(words.section(QLatin1Char(' '), 2), macros));
+            continue;
+        }
         for (const auto &t : tags) {
             if (line.startsWith(QLatin1String(t.tag))) {
                 // The first colon is the tag's own, because no tag holds an earlier one. "Version:
                 // 1.2.0" gives "1.2.0".
                 const int colon = line.indexOf(QLatin1Char(':'));
-                info.insert(QLatin1String(t.key), line.mid(colon + 1).trimmed());
+                const QString value = expandMacros(line.mid(colon + 1).trimmed(), macros);
+                info.insert(QLatin1String(t.key), value);
+                macros.insert(QLatin1String(t.key), value);
                 break;
             }
         }
